Make it safe to speed up how the display tree computes global points, bounds and multiplied alpha. These values are natural candidates for being kept between reads. Position, rotation, scale and alpha are plain fields, though, and the transform tests barely check that a later write shows in the next read. Extend them so that an outdated result fails after a write to the object itself or to an ancestor, after a child moves to another parent or is removed, and after content changes size. Existing checks stay as they are, and the program's behaviour does not change.

The work that costs time here is in the display tree, not in these tests. globalTransform and localTransform return an Affine by value, so a global point probably means walking up the parents, with a sine and a cosine at each level, on every call. The obvious way to make that cheaper is to keep the result between reads. Before anyone does that, the tests have to be able to tell a correct shortcut from one that hands out an old answer. A test file cannot make this path faster itself, so the useful step is to pin down what a faster version must still do.

Today the checks are weak on exactly that point. In the parent and child case, the fields are set, localToGlobal is called once, and the result is compared with 100 and 70. An implementation that stored the first global transform and never looked at the fields again would pass. The same holds for concatenatedAlpha, which is compared with 0.25 once, after both alphas are set to 0.5.

The risk is real because x, y, rotation, scaleX and scaleY are public fields with no setter in between. alpha has set_alpha, but it can also be assigned directly. A cache that is marked stale only inside setters would therefore miss most writes. So I make the later writes straight to the fields, and I read a derived value after each step. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

For the first case I continue with the same two sprites. Moving the parent from x 100 to x 200 must give a global x of 200, where a stored transform would still answer 100. Setting the parent's rotation to 0 then puts the child's 10 along the x axis, doubled to 20, which gives (220, 50). Setting the child's x to -5 gives 190. Changing the parent link matters just as much as changing a number: under another sprite at x 1 the child lands at -4, and after removal it has only its own -5.

Two levels do not prove that a change travels through a longer tree, since an implementation could look at the direct parent and stop there. I therefore add a chain of eight sprites, each at x 1, whose last origin is at 8. Adding 2 to each one in turn must raise the result by 2 each time, ending at 24. Doubling scaleX on the first sprite leaves its own 3 alone and doubles the other 21, so the answer becomes 45. These are small whole numbers without rotation, so exact equality is right.

The inverse direction needs different handling. The present check sends a point out with localToGlobal and back with globalToLocal, and that still succeeds when both directions use the same outdated matrix. To catch that, I keep the global point from before a move, shift outer by 64 and -16, and ask for the local point at the equally shifted position. Translating the outermost sprite moves all global points by the same amount, so the answer must still be (x, y). An inverse kept from before the move would be off by the shift seen through the inner transforms. Rotations are involved, so the tolerance of 1e-9 stays.

For alpha, the child stands at 1 after the setProperty call and the parent at 0.5, so the product must be 0.5 rather than the 0.25 read earlier. Assigning 0.25 to the parent's field gives 0.25. Placing the parent under a sprite with alpha 0.5 gives 0.125, and setting the parent's alpha to 0 gives 0. All the non-zero values are powers of two, so exact comparison is safe.

Bounds have one more source of change, namely content. With b at scaleX 2, moving the child to x 40 makes it span 40 to 45, so b is 90 wide and the child's global bounds start at 80. Moving b to x 7 shifts that start to 87, while the bounds in b's own space must still start at 40. Then I set the child's w to 15 without touching any transform, which must give 110. That step matters because a cache keyed only on transforms would still say 90. Removing the child brings b back to the 20 of its own scaled content, so bounds have to shrink as well as grow.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented order of translate, rotate and scale, and from the container moving a child when it is added elsewhere. The opening comment should also say why the tests write again after a read, because otherwise these extra steps could look redundant to someone tidying up later.

@@ -3,7 +3,8 @@
  * parent, on small sprite trees that are not placed on a stage. Tests write fields or call
  * setters, then compare derived values such as global points, bounds and multiplied alpha. Exact
  * equality is used where the arithmetic should come out even, and a tolerance where sines and
- * cosines take part.
+ * cosines take part. Each test also changes the tree after a first read and reads again, so that a
+ * faster way of computing these values cannot pass by handing out an earlier result.
  */
 #include "StageFixture.h"
 
@@ -24,6 +25,41 @@
   auto origin = child->localToGlobal(pt(0, 0));
   EXPECT_EQ(origin->x, 100);
   EXPECT_EQ(origin->y, 70);
+  // Each write shows in the next read, whether it is made on the parent, the child or the link.
+  parent->x = 200;
+  EXPECT_EQ(child->localToGlobal(pt(0, 0))->x, 200);
+  parent->rotation = 0;
+  auto unturned = child->localToGlobal(pt(0, 0));
+  EXPECT_EQ(unturned->x, 220);
+  EXPECT_EQ(unturned->y, 50);
+  child->x = -5;
+  EXPECT_EQ(child->localToGlobal(pt(0, 0))->x, 190);
+  auto other = rt::New<Sprite>();
+  other->x = 1;
+  other->addChild(child);
+  EXPECT_EQ(child->localToGlobal(pt(0, 0))->x, -4);
+  other->removeChild(child);
+  EXPECT_EQ(child->localToGlobal(pt(0, 0))->x, -5);
+}
+
+TEST(DisplayTransform, WriteAtAnyDepthReachesTheLastDescendant) {
+  std::vector<rt::Ref<Sprite>> chain;
+  for (int i = 0; i < 8; ++i) {
+    auto next = rt::New<Sprite>();
+    next->x = 1;
+    if (!chain.empty()) chain.back()->addChild(next);
+    chain.push_back(next);
+  }
+  auto last = chain.back();
+  double expected = 8;
+  EXPECT_EQ(last->localToGlobal(pt(0, 0))->x, expected);
+  for (auto& node : chain) {
+    node->x += 2, expected += 2;
+    EXPECT_EQ(last->localToGlobal(pt(0, 0))->x, expected);
+  }
+  // The first sprite's own 3 is not scaled; the 7 * 3 below it are.
+  chain.front()->scaleX = 2;
+  EXPECT_EQ(last->localToGlobal(pt(0, 0))->x, 45);
 }
 
 TEST(DisplayTransform, GlobalToLocalUndoesLocalToGlobal) {
@@ -37,6 +73,13 @@
     auto back = inner->globalToLocal(inner->localToGlobal(pt(x, y)));
     EXPECT_NEAR(back->x, x, 1e-9);
     EXPECT_NEAR(back->y, y, 1e-9);
+    // Moving the outermost sprite shifts global points by as much. The round trip above would hold
+    // even with an outdated matrix both ways; this does not.
+    auto before = inner->localToGlobal(pt(x, y));
+    outer->x += 64, outer->y -= 16;
+    auto moved = inner->globalToLocal(pt(before->x + 64, before->y - 16));
+    EXPECT_NEAR(moved->x, x, 1e-9);
+    EXPECT_NEAR(moved->y, y, 1e-9);
   }
 }
 
@@ -57,6 +100,16 @@
   EXPECT_EQ(child->concatenatedAlpha(), 0.25);
   rt::setProperty(rt::Value(child), "alpha", rt::Value(3.5));
   EXPECT_EQ(child->alpha, 1.0);
+  // The product follows later writes, also those made straight to the field, and a new ancestor.
+  EXPECT_EQ(child->concatenatedAlpha(), 0.5);
+  parent->alpha = 0.25;
+  EXPECT_EQ(child->concatenatedAlpha(), 0.25);
+  auto top = rt::New<Sprite>();
+  top->alpha = 0.5;
+  top->addChild(parent);
+  EXPECT_EQ(child->concatenatedAlpha(), 0.125);
+  parent->set_alpha(0);
+  EXPECT_EQ(child->concatenatedAlpha(), 0.0);
 }
 
 TEST(DisplayTransform, WidthAndHeightAreParentSpaceBoundsOfContentAndChildren) {
@@ -85,4 +138,17 @@
   auto inParent = child->getBounds(b);
   EXPECT_EQ(inParent->x, 30);
   EXPECT_EQ(inParent->width, 5);
+  // The child now spans 40 to 45 in b, which b's scale makes 80 to 90.
+  child->x = 40;
+  EXPECT_EQ(b->get_width(), 90);
+  EXPECT_EQ(child->getBounds(nullptr)->x, 80);
+  // Moving b shifts the global bounds and leaves those in b's own space alone.
+  b->x = 7;
+  EXPECT_EQ(child->getBounds(nullptr)->x, 87);
+  EXPECT_EQ(child->getBounds(b)->x, 40);
+  // Content can grow without any transform being written: (0..55) scaled by 2.
+  child->w = 15;
+  EXPECT_EQ(b->get_width(), 110);
+  b->removeChild(child);
+  EXPECT_EQ(b->get_width(), 20);
 }
